When a character is respawned while one of its script steps is ending or starting, the new script does not run properly. The manager carries on from its interrupted work, so the new script's first step is started and then dropped: the second step replaces it at once, or the script stops if there is no second step. A respawned character should run its new script from the first step, and a script that ends at an unhandled step should stay ended. While a finished step is being ended, reporting no current command is acceptable. Ordinary step order and timing must stay as they are.

The fault is one of re-entrancy. When a command has finished, OnUpdate calls Deactivate on it and then StartNext, without asking whether anything happened to the script in between. The comment in StartNext already says that the despawn step may respawn the character and refill the list. The despawn command does its real work in its deactivation, so the likely place for such a respawn is inside the Deactivate call in OnUpdate.

In that case OnSpawn runs in full while Deactivate is still on the stack. It loads the new list, rewinds m_NextCommand and calls StartNext, which activates the new script's first step. Control then returns to OnUpdate, whose own StartNext call was meant for the old script. By now it works on the new list, so it activates the second step and overwrites m_CurrentCommand. The first step has been activated, but it is neither updated nor deactivated.

Take a character that respawns with the steps GoTo and Despawn. Under the present lines the nested StartNext activates GoTo and leaves m_NextCommand at 1. The outer StartNext then activates Despawn and leaves m_NextCommand at 2, so the character is on its way out before it has walked anywhere. With the new lines GoTo remains the current command and m_NextCommand stays at 1. If the new script holds a single Idle step, the present outer call finds m_NextCommand at 1 with a list size of 1 and sets m_CurrentCommand to null, so the script counts as stopped although Idle was activated. With the new lines Idle stays current.

OnUpdate therefore needs to know whether a new script began during Deactivate. A spawn counter would say so directly, but it would need a new member in the class declaration, and the state already there is enough. Comparing m_NextCommand before and after the call is not reliable, because an old script that has started one step and a new script that has started one step both have the value 1. Instead I set m_CurrentCommand to null before calling Deactivate. If it is non-null afterwards, a spawn has started a command and OnUpdate must leave it alone.

A null pointer after Deactivate still covers three situations. In the ordinary one nothing respawned, and StartNext has to carry on with the old list as it does today. In the second the character respawned with an empty list, and a further StartNext does no harm, because 0 is not below a size of 0. In the third the new script's first step is of a kind that no command handles, and there the extra call would do damage: m_NextCommand is 1, so the second step would start although the script is supposed to end at the first.

For that third situation StartNext moves m_NextCommand to the end of the list when it finds no command for a step. With an unhandled step followed by Wait, the present lines end up running Wait after the nested spawn. The new lines leave m_NextCommand at 2 with no current command, and the outer StartNext finds nothing to start. Outside a nested spawn this changes nothing visible, because OnUpdate returns early on a null command anyway.

The start of a step has the same weakness on a smaller scale. StartNext assigns the result of ActivateCommand to m_CurrentCommand after the activation has run, so a respawn during activation would have its new command overwritten by the old one. I do not know that any step respawns its character while starting; an Interact step probably could, depending on the object. The cure is cheap: find the command first, store it in m_CurrentCommand, activate it last and write nothing afterwards. Whatever a nested spawn sets then survives, including a null for an empty script.

Finding the command before activating it means separating the search from the activation, since ActivateCommand does both. A small function local to this file does the search for StartNext and ActivateCommand alike. ActivateCommand keeps its contract: null data gives null, a handled kind is activated and returned, and an unhandled kind gives null. Tests call it directly with null and with a step, and they get the same answers as now. Starting the next step before deactivating the old one would avoid the check in OnUpdate, but two consecutive steps of one kind share one command object, so the deactivation would hit the step that has just started.

One difference can be observed from within the calls themselves. During Deactivate, CurrentCommand is null, and during a step's activation it already names the command being activated. The comment at the top of the file says that a null current command means no script is running, so it has to mention the deactivation as well. One point still has to be checked: if the new script begins with the same kind of step that is just being deactivated, the rest of that command's Deactivate runs after its new activation, and it should not undo it.

A test should let a despawn step respawn its character at a point with two steps, and expect the first one to be current after that update. It should repeat this with a single step, with an empty list, and with an unhandled kind in front of a handled one, where no command may be running afterwards. An ordinary script of two steps without a respawn should still deactivate the first and start the second within the same update.

@@ -2,7 +2,9 @@
  * Turns a spawn point's steps into running commands. Initialisation builds one command object per
  * kind and binds each to the character; a spawn rewinds the list, refills it and starts the first
  * step. From then on a frame either updates the current command or, once that has set IsFinished,
- * deactivates it and starts the next. A null current command means that no script is running.
+ * deactivates it and starts the next. Ending or starting a command may respawn the character, which
+ * starts a new script from within that call; the new script is then left as it is. A null current
+ * command means that no script is running, or that a finished command is just being deactivated.
  */
 #include "game/AI/Scripts/AIScriptCommandManager.h"
 
@@ -14,6 +16,21 @@
 {
 
 NJ_REGISTER_TYPE(AIScriptCommandManager, "Game.Gameplay.AIScriptCommandManager", AgentComponent);
+
+namespace
+{
+
+// The first command of the kind, or null. Steps of one kind share one command object, so whatever it
+// keeps between steps must be set again on activation.
+AIScriptCommand* FindCommandOfKind(const std::vector<std::unique_ptr<AIScriptCommand>>& commands,
+                                   ECommandType type)
+{
+    for (const std::unique_ptr<AIScriptCommand>& command : commands)
+        if (command->Type() == type) return command.get();
+    return nullptr;
+}
+
+} // namespace
 
 void AIScriptCommandManager::OnInitialize(Agent* agent)
 {
@@ -34,7 +51,8 @@
 }
 
 // An agent without a spawn point, or with one that is no NPCSpawnPoint, ends up with an empty
-// list, so StartNext leaves it with no command.
+// list, so StartNext leaves it with no command. This may run while a command of the previous script is
+// being ended or started; OnUpdate and StartNext then keep what is set here.
 void AIScriptCommandManager::OnSpawn(Agent* agent)
 {
     AgentComponent::OnSpawn(agent);
@@ -58,34 +76,39 @@
         command->OnUpdate(frameTime);
         return;
     }
+    // Cleared first: a command that is set once Deactivate returns belongs to a new script, begun by a
+    // respawn during the call, and its first step must not be skipped.
+    m_CurrentCommand = nullptr;
     command->Deactivate();
-    StartNext();
+    if (!m_CurrentCommand) StartNext();
 }
 
 void AIScriptCommandManager::StartNext()
 {
-    if (m_NextCommand >= m_CommandData.size())
+    m_CurrentCommand = nullptr;
+    if (m_NextCommand >= m_CommandData.size()) return;
+    // A copy: a respawn while the step starts refills the list.
+    const AIScriptCommandData data = m_CommandData[m_NextCommand++];
+    AIScriptCommand* command = FindCommandOfKind(m_AvailableCommands, data.Type);
+    if (!command)
     {
-        m_CurrentCommand = nullptr;
+        // The script ends here. Its remaining steps are passed over, so that an OnUpdate during which
+        // this script was spawned does not start them.
+        m_NextCommand = m_CommandData.size();
         return;
     }
-    // A copy: the despawn step may respawn the character and refill the list.
-    const AIScriptCommandData data = m_CommandData[m_NextCommand++];
-    m_CurrentCommand = ActivateCommand(&data);
+    // Set before the activation, with nothing written after it, so that a script begun by a respawn
+    // during the call is kept.
+    m_CurrentCommand = command;
+    command->Activate(data);
 }
 
 AIScriptCommand* AIScriptCommandManager::ActivateCommand(const AIScriptCommandData* data)
 {
     if (!data) return nullptr;
-    // Steps of one kind share one command object, so whatever it keeps between steps must be set
-    // again on activation.
-    for (const std::unique_ptr<AIScriptCommand>& command : m_AvailableCommands)
-        if (command->Type() == data->Type)
-        {
-            command->Activate(*data);
-            return command.get();
-        }
-    return nullptr;
+    AIScriptCommand* command = FindCommandOfKind(m_AvailableCommands, data->Type);
+    if (command) command->Activate(*data);
+    return command;
 }
 
 } // namespace Game::Gameplay
